The tests that go through a whole key event are harder to read and extend than they need to be. Rows of the event table wrap their Qt key in an `int` cast, and the Shift and Ctrl rows also wrap their modifier in `Qt::KeyboardModifiers`, which buries the key, text and number that matter. The table test and the round-trip test also each build a key press and read it back in their own way. Please make the event rows state just their values and have both tests share one way of reading a press. Row names, inputs and expected numbers must stay as they are.

The event table feeds four columns: a Qt key, the modifiers, the text and the expected virtual key. Its rows stream these values one after another into `QTest::newRow`. That streaming operator takes the type of each value exactly as written, and Qt Test compares it with the declared column type at run time. A bare `Qt::Key_X` would therefore arrive as a `Qt::Key`, not as an `int`, and be rejected. This is why most rows carry `int(...)` around the key, and why the Ctrl and Shift rows carry `Qt::KeyboardModifiers(...)` around a single flag.

The two locals `none` and `keypad` exist for the same reason. They hold no knowledge of their own; they only give `Qt::NoModifier` and `Qt::KeypadModifier` the flags type that the column wants. The result is two spellings for one column: a local in most rows, and an explicit conversion in the two rows for Shift and Ctrl. Several rows also run onto a second line because of the extra wrapping, so the eye cannot run down the table easily.

The conversions belong in one place, so I give `fromEvent_data` a small lambda, `addRow`, whose parameters have the column types. A call such as `addRow("Ctrl+X reads as 88", Qt::Key_X, Qt::ControlModifier, u"\x18"_s, 88)` converts the enumerator to `int` and the flag to `Qt::KeyboardModifiers` when it is called. Inside the lambda the values then stream with the right types. A wrong argument, such as a text in the place of the modifiers, becomes a compile error instead of a run-time failure.

One alternative is to add a streaming overload for `Qt::Key`. It would remove the `int` casts, but it would leave the modifiers problem, and it would quietly change what `<<` means for every table in the file. Another alternative is to derive the keypad rows from a loop. A loop would compute the expected numbers by the same arithmetic that the tests are supposed to check, and it would hide cases such as 107 for plus and 109 for minus. Literal rows are the better specification, so I keep every one of them.

With typed parameters the two locals are no longer needed. Each row can name the Qt modifier directly, and all of them then use the same spelling. The rows for the national letter, the Greek letter, the volume key and `Qt::Key_unknown` now say `Qt::NoModifier`, which is the same empty set of flags as the default-constructed `none`. The Greek row still passes `0x391` as a plain number, and an `int` parameter accepts that just as it accepts an enumerator.

The second repetition is in the checks. `fromEvent` constructs a `QKeyEvent` of type `KeyPress` and hands it to `VirtualKey::fromEvent`, and `toQtKeyComesBack` does the same with a key that came from the reverse lookup. I move that pair of steps into a static function, `fromPress`, which returns the number as an `int`. The round trip supplies no text today, so the text parameter defaults to an empty `QString`, which is also the default of the event's constructor. Nothing about the constructed event changes in either test.

The keypad 9 row shows that the inputs survive. At present it streams `int(Qt::Key_9)`, the `keypad` local, the text "9" and 105, and `fromEvent` compares 105 with what `VirtualKey::fromEvent` returns for that press. In the new form `addRow` receives `Qt::Key_9`, `Qt::KeypadModifier`, "9" and 105, converts the first two, and stores the same four values. The comparison then goes through `fromPress` with the same key, modifiers and text, and still expects 105.

The round trip for 101 is the case where a careless helper could do harm. Its comment says that without the modifier the code would become `Qt::Key_5` and read back as 53. The decision about the modifier therefore stays in the loop, where `vk` is known, and `fromPress` only receives the outcome. For 101 the loop passes `Qt::KeypadModifier`, and for 65 it passes `Qt::NoModifier`, exactly as now. I give the modifiers parameter no default, so a caller has to decide about the keypad each time.

I keep `QVERIFY2` in the round trip, because its message names the failing code and there is no row name to do so. Storing the result in `readBack` first keeps the condition short. `VirtualKey::fromEvent` returns a `quint16`, and comparing it with `vk` already promotes it to `int`, so returning `int` from the helper does not alter the comparison. In the table test it makes the explicit cast inside `QCOMPARE` unnecessary.

No new case is called for, since the mapping itself is not touched and the existing rows are the check on this work. What has to hold is that each row keeps its name, so that single rows can still be selected from the command line, and that its four values stay the same. The only visible difference is in the expression that Qt Test prints when a comparison fails: it now names `fromPress` or `readBack`. The comments between the groups of rows remain true and stay where they are.

@@ -26,6 +26,14 @@
     void toQtKey();
     void toQtKeyComesBack();
 };
+
+// Reads a press of the key back through a whole key event. The modifiers have no default, as the
+// keypad flag decides between two numbers for the same Qt key.
+static int fromPress(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
+    return VirtualKey::fromEvent(event);
+}
 
 void TestVirtualKey::fromQtKey_data()
 {
@@ -115,40 +123,38 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("virtualKey");
 
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    // The parameters have the types of the columns, which << would otherwise need a cast to match.
+    const auto addRow = [](const char* name, int qtKey, Qt::KeyboardModifiers modifiers,
+                           const QString& text, int virtualKey) {
+        QTest::newRow(name) << qtKey << modifiers << text << virtualKey;
+    };
     // The keypad modifier moves a digit from 48 + n to 96 + n: 9 gives 105 here, but 57 in the
     // table without modifiers.
-    QTest::newRow("keypad 0 reads as 96") << int(Qt::Key_0) << keypad << u"0"_s << 96;
-    QTest::newRow("keypad 9 reads as 105") << int(Qt::Key_9) << keypad << u"9"_s << 105;
-    QTest::newRow("keypad * reads as 106") << int(Qt::Key_Asterisk) << keypad << u"*"_s << 106;
-    QTest::newRow("keypad + reads as 107") << int(Qt::Key_Plus) << keypad << u"+"_s << 107;
-    QTest::newRow("keypad - reads as 109") << int(Qt::Key_Minus) << keypad << u"-"_s << 109;
-    QTest::newRow("keypad . reads as 110") << int(Qt::Key_Period) << keypad << u"."_s << 110;
-    QTest::newRow("keypad / reads as 111") << int(Qt::Key_Slash) << keypad << u"/"_s << 111;
+    addRow("keypad 0 reads as 96", Qt::Key_0, Qt::KeypadModifier, u"0"_s, 96);
+    addRow("keypad 9 reads as 105", Qt::Key_9, Qt::KeypadModifier, u"9"_s, 105);
+    addRow("keypad * reads as 106", Qt::Key_Asterisk, Qt::KeypadModifier, u"*"_s, 106);
+    addRow("keypad + reads as 107", Qt::Key_Plus, Qt::KeypadModifier, u"+"_s, 107);
+    addRow("keypad - reads as 109", Qt::Key_Minus, Qt::KeypadModifier, u"-"_s, 109);
+    addRow("keypad . reads as 110", Qt::Key_Period, Qt::KeypadModifier, u"."_s, 110);
+    addRow("keypad / reads as 111", Qt::Key_Slash, Qt::KeypadModifier, u"/"_s, 111);
     // Enter, Home and Clear keep their ordinary numbers although the keypad modifier is set.
-    QTest::newRow("keypad Enter reads as 13") << int(Qt::Key_Enter) << keypad << u"\r"_s << 13;
-    QTest::newRow("keypad Home reads as 36") << int(Qt::Key_Home) << keypad << QString() << 36;
-    QTest::newRow("keypad 5 without Num Lock reads as 12")
-        << int(Qt::Key_Clear) << keypad << QString() << 12;
+    addRow("keypad Enter reads as 13", Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s, 13);
+    addRow("keypad Home reads as 36", Qt::Key_Home, Qt::KeypadModifier, QString(), 36);
+    addRow("keypad 5 without Num Lock reads as 12",
+           Qt::Key_Clear, Qt::KeypadModifier, QString(), 12);
     // The same Qt key and text as the keypad * row; only the missing keypad modifier makes it 56
     // instead of 106.
-    QTest::newRow("Shift+8 reads as 56")
-        << int(Qt::Key_Asterisk) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"*"_s << 56;
+    addRow("Shift+8 reads as 56", Qt::Key_Asterisk, Qt::ShiftModifier, u"*"_s, 56);
     // With Ctrl held the text is the control character 0x18, so the number has to come from the
     // key: X is 88.
-    QTest::newRow("Ctrl+X reads as 88")
-        << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"\x18"_s << 88;
+    addRow("Ctrl+X reads as 88", Qt::Key_X, Qt::ControlModifier, u"\x18"_s, 88);
     // A key with no number of its own falls back to 223 if it types something. The volume key
     // below types nothing and gets 0.
-    QTest::newRow("national letter reads as 223")
-        << int(Qt::Key_Adiaeresis) << none << u"\u00e4"_s << 223;
-    QTest::newRow("Greek letter reads as 223") << 0x391 << none << u"\u03b1"_s << 223;
-    QTest::newRow("silent unmapped key has none")
-        << int(Qt::Key_VolumeUp) << none << QString() << 0;
+    addRow("national letter reads as 223", Qt::Key_Adiaeresis, Qt::NoModifier, u"\u00e4"_s, 223);
+    addRow("Greek letter reads as 223", 0x391, Qt::NoModifier, u"\u03b1"_s, 223);
+    addRow("silent unmapped key has none", Qt::Key_VolumeUp, Qt::NoModifier, QString(), 0);
     // Qt::Key_unknown rules out the fallback to 223, whatever the text.
-    QTest::newRow("unknown key has none even with text")
-        << int(Qt::Key_unknown) << none << u"x"_s << 0;
+    addRow("unknown key has none even with text", Qt::Key_unknown, Qt::NoModifier, u"x"_s, 0);
 }
 
 void TestVirtualKey::fromEvent()
@@ -157,8 +163,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
     QFETCH(int, virtualKey);
-    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
-    QCOMPARE(int(VirtualKey::fromEvent(event)), virtualKey);
+    QCOMPARE(fromPress(qtKey, modifiers, text), virtualKey);
 }
 
 // Several Qt keys can share one number, so the way back has to settle on one: 13 gives Return
@@ -206,11 +211,10 @@
         // Without the modifier 101 would become Qt::Key_5 and read back as 53, the digit in the
         // main row.
         const bool keypad = vk >= VirtualKey::Numpad0 && vk <= VirtualKey::Divide;
-        const QKeyEvent event(QEvent::KeyPress, qtKey,
-                              keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        const int readBack = fromPress(qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier);
         // The message names the failing code, as there is no row name to tell it; the first
         // failure ends the test.
-        QVERIFY2(VirtualKey::fromEvent(event) == vk, qPrintable(QString::number(vk)));
+        QVERIFY2(readBack == vk, qPrintable(QString::number(vk)));
     }
 }
 
